The adaptive threshold modes of the stream denoiser (estimated universal, sure and bayes) are compared with a reference only on signals much longer than the delay. Nothing checks them on a stream that ends before its delay has passed, where flush writes the whole output and the mirrored extension may be read over several periods. Extend these tests to such streams, from one sample up to twice the delay, for both transforms and several chunkings. The adaptive comparisons should also fail if an output is NaN or infinite. The existing long-signal cases must stay as strict as they are.

The adaptive test picks its signal length as 2 * D + 4 * W + 900, so each stream it runs is far longer than its delay. With a window of 96 that is 1354 samples, against a delay of at most 130. The part of the stream's work that depends on a short signal is therefore never compared with anything in the adaptive modes.

That part deserves a check of its own. The stream's header documents the output as the shrinkage of the symmetric extension with period 2N, and it says that flush feeds delay() samples of that extension past the end. When the signal is shorter than the delay, those samples run past the first mirror image and into the next period. For sure and bayes this happens even when the signal is longer than D, because the delay also includes W - 1 samples.

Running the existing test on a shorter signal is not enough, because the reference would give wrong values. Reference transforms one copy of the mirrored series, and at reduces every index modulo P, which is 2N today. The output function then shrinks every index in [lo, hi) into that one copy. The present comment states the condition this relies on: a range longer than 2N visits the same coefficient twice and overwrites the first result.

The cause is that the coefficients are periodic but the thresholds are not. Take bayes with a window of 50 and a signal of 60 samples. The period is 120, so indices 0 and 120 share one array entry. Index 0 belongs to the block [0, 49], while index 120 belongs to [100, 149], and those two blocks hold different coefficients. The range runs from -135 to 195, so the present loop would write the entry for index 0 with the threshold of index 120 last.

I fix this in the reference by making its series long enough. The constructor receives the length of the range to be shrunk and appends copies of the mirrored series until the total reaches it. The circular transform of several whole periods has the same periodic coefficients as the transform of one, but each index in the range now has its own entry. For the example the range is 330 indices, so three copies give a length of 360 and no entry is written twice.

The alternative is to write a direct, non-circular convolution for the reference. I prefer not to, because the reference would then need its own filter shifts and dilations for both transforms, and an error there would look like an error in the stream. Repeating the series keeps the library's offline transforms as the source of truth, and the indexing in at works unchanged with the larger P.

The long cases keep their present reference. With a window of 96 and D equal to 35, the range is 1354 + 70 + 384 = 1808 indices, and one mirrored copy already has 2708 values. The constructor adds no copy, so the arrays and the results are those of today. I also put a check into output that hi - lo does not exceed P, because so far only a comment guards that condition.

The calculation of the expected output sits inside the test body, and the short streams need exactly the same rule. I move it into a function that takes the case, the filters, the level count and the signal. The formulas stay as they are: the window for universal ends at t, blocks use floor division, and both are cut off at the first index the analysis produces. The settings, the drifting signal and the naming of cases become shared helpers for the same reason. With seed 11 the signal helper makes the same two generators as now, so the long test still sees the same samples.

The lengths have to sit around the places where the behaviour changes. I use 1, 2 and 7 samples, then D - 1, D and D + 1, then half the delay, and finally delay - 1, delay, delay + 1 and twice the delay. For a bayes window of 96 the delay is 130, so a signal of 36 samples is longer than D but still leaves the whole output to the flush. For the universal rule the delay is D itself and a few lengths coincide, which does no harm.

I keep one stream object for all the lengths of a case and reset it before each run. A leftover from a previous, longer signal would then show up in the next comparison. Each length runs in random chunks, in single samples and in one chunk. The random chunks are at most 9 samples long here, since a limit of 150 would mostly produce one chunk on such short signals.

One weakness matters more on short streams. max_diff accumulates with std::max(m, std::fabs(a[i] - b[i])), and a comparison with NaN is false, so m stays as it was. An output of NaN would pass the 1e-12 limit. A one-sample signal extends to a constant, its detail coefficients are zero up to rounding, and the estimated noise level is then zero or nearly so. That is just where a careless division would give NaN, so I require both the reference and the stream output to be finite before I trust the difference. The long adaptive cases go through the same helper and gain this check too.

The choice of rules needs some care. Under sure, the threshold can equal the magnitude of one coefficient up to rounding, and a hard rule would then keep or drop that coefficient depending on the last bit. Short signals repeat their coefficients inside a block, which makes such a coefficient appear several times. I therefore use the soft rule for the short sure cases, where the result is continuous at the threshold. The hard rule still appears for universal and for bayes with a given sigma, where the threshold does not come from a single coefficient in that way.

The new suite has eight cases, covering both transforms for each of the three modes, with estimated and given noise levels. The windows range from 1 to 96, so some are shorter than D and others longer. The tolerance stays at 1e-12, as for the long signals. For lengths above the delay I also check that the reference differs from the input by more than 1e-3, so that the comparison cannot pass with thresholds that do nothing.

The remaining question is whether the stream itself handles a delay that spans several periods of a short signal. Its documented formula covers this for every length, and the new expectations follow from that formula alone. The cost should be small: the largest short signal is 260 samples, and the reference arrays grow only to the first whole number of periods that covers the range.

@@ -2,7 +2,8 @@
 // its output is the offline shrinkage of the signal followed by its mirror
 // image (everywhere) and of the signal itself (away from the first and last
 // D samples), whatever the chunking; the adaptive thresholds against a
-// reference computed on whole coefficient arrays; the delay; the refusals;
+// reference computed on whole coefficient arrays, for long streams and for
+// streams that end before their delay has passed; the delay; the refusals;
 // the memory over a long stream.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     // both sides of the thresholds.
     x[i] = (std::fmod(t, 3.0) < 1.2 ? 2.0 : -1.0) + std::sin(5.0 * t) + dist(gen);
   }
+  return x;
+}
+
+// The same signal with noise that drifts: what is added grows from a standard deviation of 0.1 to
+// 0.9 over the signal, so a threshold taken from the wrong window gives a visibly different result.
+Vec drifting(std::size_t n, unsigned seed) {
+  Vec x = noisy(n, seed, 0.1);
+  std::mt19937 gen(seed + 1);
+  std::normal_distribution<double> g(0.0, 1.0);
+  for (std::size_t i = 0; i < n; ++i) x[i] += g(gen) * (0.1 + 0.8 * static_cast<double>(i) / static_cast<double>(n));
   return x;
 }
 
@@ -152,6 +163,12 @@
   double m = 0.0;
   for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
   return m;
+}
+
+// max_diff passes over a NaN, since the comparison inside std::max is false for it. Where a NaN is
+// a plausible failure, this has to be checked as well.
+bool all_finite(const Vec& v) {
+  return std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); });
 }
 
 // Only korvane::refusal counts as a refusal. Any other exception passes through and fails the test
@@ -480,8 +497,11 @@
 // ---- adaptive thresholds against whole-array references --------------------
 
 // The coefficients of the infinite symmetric extension x~: the circular
-// transform of the mirrored series, read with period 2N; shrunk by a rule of
-// the index, inverted on the mirrored series, first N values.
+// transform of the mirrored series, repeated a whole number of times; shrunk
+// by a rule of the index, inverted on the same series, first N values.
+// The coefficients have period 2N but adaptive thresholds do not: t and
+// t + 2N lie in different windows. The series is therefore made as long as the
+// range of indices to shrink, so that each index has an entry of its own.
 struct Reference {
   // The filters and the signal are held by reference, so both must outlive this object.
   const UndecimatedFilters& f;
@@ -489,13 +509,17 @@
   int J;
   const Vec& x;
   long long D;
-  Vec c;  // (J + 1) blocks of 2N
-  // The period 2N, the length of the mirrored series.
+  Vec c;  // (J + 1) blocks of P
+  // The length of the repeated series, a multiple of 2N.
   long long P;
 
-  Reference(const UndecimatedFilters& filters, StreamTransform t, int levels, const Vec& signal)
+  // range is the number of indices that output will shrink. The signal must not be empty, or the
+  // loop would not end.
+  Reference(const UndecimatedFilters& filters, StreamTransform t, int levels, const Vec& signal, long long range)
       : f(filters), tr(t), J(levels), x(signal), D(((1LL << levels) - 1) * (filters.L - 1)) {
-    const Vec z = mirrored(x);
+    const Vec once = mirrored(x);
+    Vec z(once);
+    while (static_cast<long long>(z.size()) < range) z.insert(z.end(), once.begin(), once.end());
     P = static_cast<long long>(z.size());
     c.resize(static_cast<std::size_t>(J + 1) * z.size());
     Workspace work;
@@ -525,6 +549,8 @@
   // threshold(j, t) for every index in [lo, hi); the rest stays as it is.
   template <class Threshold>
   Vec output(long long lo, long long hi, Rule rule, Threshold threshold) const {
+    // A longer range would visit the same entry twice and overwrite the first result.
+    EXPECT_LE(hi - lo, P);
     // A copy, because the threshold rules read c through raw while the loop writes. Shrinking in
     // place would let values already shrunk enter later estimates.
     Vec s = c;
@@ -581,12 +607,13 @@
 
 void PrintTo(const AdaptiveCase& c, std::ostream* os) { *os << "W=" << c.window; }
 
-class AdaptiveThresholds : public ::testing::TestWithParam<AdaptiveCase> {};
-
-TEST_P(AdaptiveThresholds, EqualTheRuleAppliedToTheWholeExtendedSeries) {
-  const AdaptiveCase& p = GetParam();
-  const UndecimatedFilters f = filters_of("db3");
-  const int J = 3;
+std::string adaptive_name(const ::testing::TestParamInfo<AdaptiveCase>& i) {
+  const AdaptiveCase& c = i.param;
+  return std::string(name_of(c.transform)) + "_" + name_of(c.mode) + "_" + name_of(c.rule) + "_W" +
+         std::to_string(c.window) + (c.given_sigma ? "_sigma" : "_estimated");
+}
+
+StreamSettings settings_of(const AdaptiveCase& p, int J) {
   StreamSettings s;
   s.transform = p.transform;
   s.levels = J;
@@ -595,30 +622,20 @@
   s.window = p.window;
   if (p.given_sigma) s.sigma = 0.35;
   s.nominal_length = p.nominal_length;
-  StreamDenoiser stream(f, s);
+  return s;
+}
+
+// What the rule of the case gives for x, computed on the whole extended series. x may be of any
+// length from one sample. The universal cases all estimate sigma.
+Vec adaptive_reference(const AdaptiveCase& p, const UndecimatedFilters& f, int J, const Vec& x) {
   const long long W = p.window;
-  const long long D = 35;
-  // The universal rule looks back only and adds no delay. The block rules wait for the end of the
-  // block, up to W - 1 coefficients later.
-  ASSERT_EQ(stream.delay(), D + (p.mode == StreamThresholds::universal ? 0 : W - 1));
-
-  // Noise that drifts: the estimate has something to follow.
-  const std::size_t N = static_cast<std::size_t>(2 * D + 4 * W + 900);
-  Vec x = noisy(N, 11, 0.1);
-  std::mt19937 gen(12);
-  std::normal_distribution<double> g(0.0, 1.0);
-  // The added noise grows from a standard deviation of 0.1 to 0.9 over the signal, so a threshold
-  // taken from the wrong window gives a visibly different result.
-  for (std::size_t i = 0; i < N; ++i) x[i] += g(gen) * (0.1 + 0.8 * static_cast<double>(i) / N);
-
-  const Reference ref(f, p.transform, J, x);
-  // Wide enough for every coefficient that the first N outputs depend on, yet shorter than one
-  // period: hi - lo is 2N - 900. A range longer than 2N would visit the same coefficient twice and
-  // overwrite the first result.
-  const long long lo = -(D + 2 * W), hi = static_cast<long long>(N) + D + 2 * W;
-  Vec expected;
+  const long long D = StreamDenoiser::transform_delay(J, f.L);
+  // Wide enough for every coefficient that the N outputs depend on. A long signal has room for
+  // this range in one copy of its mirrored series, a short one needs several.
+  const long long lo = -(D + 2 * W), hi = static_cast<long long>(x.size()) + D + 2 * W;
+  const Reference ref(f, p.transform, J, x, hi - lo);
   if (p.mode == StreamThresholds::universal) {
-    expected = ref.output(lo, hi, p.rule, [&](int j, long long t) {
+    return ref.output(lo, hi, p.rule, [&](int j, long long t) {
       if (t < ref.first(j)) return 0.0;
       // The last W finest-level coefficients up to and including t, fewer at the start. With modwt
       // and W = 64, t = -10 uses the 21 values from -30 to -10. All levels take their noise
@@ -629,38 +646,65 @@
       const double sj = p.transform == StreamTransform::modwt ? 1.4142135623730951 * sigma * std::pow(2.0, -0.5 * j) : sigma;
       return universal_factor(p.transform, J, j, p.nominal_length ? p.nominal_length : W) * sj;
     });
-  } else {
-    expected = ref.output(lo, hi, p.rule, [&](int j, long long t) {
-      if (t < ref.first(j)) return 0.0;  // before the stream's coefficients; never read
-      // Floor division, since plain division rounds towards zero and would merge the blocks on
-      // either side of index 0. With W = 77, t = -1 and t = -77 both give -1, and t = -78 gives
-      // -2.
-      const long long k = (t >= 0 ? t : t - W + 1) / W;
-      const long long end = (k + 1) * W - 1;
-      const double sigma =
-          p.given_sigma ? 0.35 : ref.sigma_of(ref.median_of(1, std::max(k * W, ref.first(1)), end));
-      // The standard deviation of white noise in the level j modwt coefficients: sigma times 0.707
-      // at level 1 and 0.354 at level 3. Swt coefficients keep sigma at every level.
-      const double sj = sigma * (p.transform == StreamTransform::modwt ? 1.0 / std::sqrt(std::ldexp(1.0, j)) : 1.0);
-      Vec d;
-      // The block may be cut short at the start, but it contains t itself, so d is not empty and
-      // the mean below is defined. Near the end it runs on into the mirrored samples.
-      for (long long i = std::max(k * W, ref.first(j)); i <= end; ++i) d.push_back(ref.raw(j, i));
-      if (p.mode == StreamThresholds::bayes) {
-        double e = 0.0;
-        for (const double v : d) e += v * v;
-        return korvane::detail::bayes_threshold(sj, e / static_cast<double>(d.size()));
-      }
-      Vec w1(d.size()), w2(d.size()), w3(d.size());
-      // The function's result is in units of sj, so it is scaled back before being compared with
-      // the coefficients.
-      return korvane::detail::sure_threshold(d, sj, w1, w2, w3) * sj;
-    });
-  }
-  for (const auto& chunks : {random_chunks(N, 4, 150), ones(N), std::vector<std::size_t>{N}}) {
+  }
+  return ref.output(lo, hi, p.rule, [&](int j, long long t) {
+    if (t < ref.first(j)) return 0.0;  // before the stream's coefficients; never read
+    // Floor division, since plain division rounds towards zero and would merge the blocks on
+    // either side of index 0. With W = 77, t = -1 and t = -77 both give -1, and t = -78 gives -2.
+    const long long k = (t >= 0 ? t : t - W + 1) / W;
+    const long long end = (k + 1) * W - 1;
+    const double sigma =
+        p.given_sigma ? 0.35 : ref.sigma_of(ref.median_of(1, std::max(k * W, ref.first(1)), end));
+    // The standard deviation of white noise in the level j modwt coefficients: sigma times 0.707
+    // at level 1 and 0.354 at level 3. Swt coefficients keep sigma at every level.
+    const double sj = sigma * (p.transform == StreamTransform::modwt ? 1.0 / std::sqrt(std::ldexp(1.0, j)) : 1.0);
+    Vec d;
+    // The block may be cut short at the start, but it contains t itself, so d is not empty and
+    // the mean below is defined. Near the end it runs on into the mirrored samples.
+    for (long long i = std::max(k * W, ref.first(j)); i <= end; ++i) d.push_back(ref.raw(j, i));
+    if (p.mode == StreamThresholds::bayes) {
+      double e = 0.0;
+      for (const double v : d) e += v * v;
+      return korvane::detail::bayes_threshold(sj, e / static_cast<double>(d.size()));
+    }
+    Vec w1(d.size()), w2(d.size()), w3(d.size());
+    // The function's result is in units of sj, so it is scaled back before being compared with
+    // the coefficients.
+    return korvane::detail::sure_threshold(d, sj, w1, w2, w3) * sj;
+  });
+}
+
+// Holds the stream to expected in random chunks of at most largest samples, in ones and in one
+// chunk. The stream is reset before each run, so it may have been used before.
+void expect_outputs(StreamDenoiser& stream, const Vec& x, const Vec& expected, std::size_t largest) {
+  const std::size_t N = x.size();
+  ASSERT_TRUE(all_finite(expected)) << "N = " << N;
+  for (const auto& chunks : {random_chunks(N, 4, largest), ones(N), std::vector<std::size_t>{N}}) {
     stream.reset();
-    EXPECT_LE(max_diff(run_stream(stream, x, chunks), expected, 0, N), 1e-12);
-  }
+    const Vec y = run_stream(stream, x, chunks);
+    EXPECT_TRUE(all_finite(y)) << "N = " << N;
+    EXPECT_LE(max_diff(y, expected, 0, N), 1e-12) << "N = " << N;
+  }
+}
+
+class AdaptiveThresholds : public ::testing::TestWithParam<AdaptiveCase> {};
+
+TEST_P(AdaptiveThresholds, EqualTheRuleAppliedToTheWholeExtendedSeries) {
+  const AdaptiveCase& p = GetParam();
+  const UndecimatedFilters f = filters_of("db3");
+  const int J = 3;
+  StreamDenoiser stream(f, settings_of(p, J));
+  const long long W = p.window;
+  const long long D = 35;
+  // The universal rule looks back only and adds no delay. The block rules wait for the end of the
+  // block, up to W - 1 coefficients later.
+  ASSERT_EQ(stream.delay(), D + (p.mode == StreamThresholds::universal ? 0 : W - 1));
+
+  // Noise that drifts: the estimate has something to follow.
+  const std::size_t N = static_cast<std::size_t>(2 * D + 4 * W + 900);
+  const Vec x = drifting(N, 11);
+  const Vec expected = adaptive_reference(p, f, J, x);
+  expect_outputs(stream, x, expected, 150);
   // The rule is doing something: the output is neither the input nor plain smoothing of it.
   EXPECT_GT(max_diff(expected, x, 0, N), 0.1);
 }
@@ -675,11 +719,44 @@
                       AdaptiveCase{StreamTransform::modwt, StreamThresholds::bayes, Rule::soft, 96, false},
                       AdaptiveCase{StreamTransform::swt, StreamThresholds::bayes, Rule::soft, 50, false},
                       AdaptiveCase{StreamTransform::modwt, StreamThresholds::bayes, Rule::hard, 64, true}),
-    [](const ::testing::TestParamInfo<AdaptiveCase>& i) {
-      const AdaptiveCase& c = i.param;
-      return std::string(name_of(c.transform)) + "_" + name_of(c.mode) + "_" + name_of(c.rule) + "_W" +
-             std::to_string(c.window) + (c.given_sigma ? "_sigma" : "_estimated");
-    });
+    adaptive_name);
+
+class ShortAdaptiveStreams : public ::testing::TestWithParam<AdaptiveCase> {};
+
+TEST_P(ShortAdaptiveStreams, EqualTheSameRuleOnTheExtendedSeries) {
+  const AdaptiveCase& p = GetParam();
+  const UndecimatedFilters f = filters_of("db3");
+  const int J = 3;
+  // One stream for all lengths, so that a reset also has to clear what a longer signal left.
+  StreamDenoiser stream(f, settings_of(p, J));
+  const std::size_t D = 35;
+  const std::size_t delay = static_cast<std::size_t>(stream.delay());
+  // Up to N = delay the flush delivers the whole output. Below it the flush reads the extension
+  // past the first mirror image, and for the block rules that includes lengths above D.
+  for (const std::size_t N : {std::size_t{1}, std::size_t{2}, std::size_t{7}, D - 1, D, D + 1, delay / 2,
+                              delay - 1, delay, delay + 1, 2 * delay}) {
+    const Vec x = drifting(N, static_cast<unsigned>(N));
+    const Vec expected = adaptive_reference(p, f, J, x);
+    expect_outputs(stream, x, expected, 9);
+    // The thresholds do remove something. A signal of one sample has no detail to remove, so the
+    // shortest lengths are left out.
+    if (N > delay) EXPECT_GT(max_diff(expected, x, 0, N), 1e-3) << "N = " << N;
+  }
+}
+
+// The sure cases use the soft rule: the sure threshold can be the magnitude of a coefficient, which
+// a hard rule would keep or drop on the last bit, and short signals repeat their coefficients.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortAdaptiveStreams,
+    ::testing::Values(AdaptiveCase{StreamTransform::modwt, StreamThresholds::universal, Rule::soft, 64, false},
+                      AdaptiveCase{StreamTransform::swt, StreamThresholds::universal, Rule::soft, 20, false},
+                      AdaptiveCase{StreamTransform::modwt, StreamThresholds::universal, Rule::hard, 1, false, 4096},
+                      AdaptiveCase{StreamTransform::modwt, StreamThresholds::sure, Rule::soft, 40, false},
+                      AdaptiveCase{StreamTransform::swt, StreamThresholds::sure, Rule::soft, 77, true},
+                      AdaptiveCase{StreamTransform::modwt, StreamThresholds::bayes, Rule::soft, 96, false},
+                      AdaptiveCase{StreamTransform::swt, StreamThresholds::bayes, Rule::soft, 50, false},
+                      AdaptiveCase{StreamTransform::swt, StreamThresholds::bayes, Rule::hard, 24, true}),
+    adaptive_name);
 
 TEST(SlidingMedian, EqualsTheMedianOfTheLastWValues) {
   std::mt19937 gen(9);
